The turtle can only reorient itself in place by the angles set in the configuration. With an angle that does not divide 180, a grammar cannot turn the heading round, roll the turtle onto its other side, or bring a branch back level after several rolls.

Let grammars use three more drawing symbols: `|` for a half turn, `!` for a half roll, and `_` to roll the turtle level with its normal on the upper side. They should work for any configured angles, keep the step length and draw nothing. Today these three characters each draw a step forward, and that should stop.

The rotation symbols take their amount from values prepared out of the settings. `-` turns `direction` around `normale` with `r.moins1`, and `*` and `/` turn `normale` around `direction` with `r.plus2` and `r.moins2`. A grammar can therefore reach only the orientations that are multiples of those angles. If the first angle is 25 degrees, seven turns give 175 and eight give 200, so no sequence of turns in one direction lands on 180 before a full circle is passed.

Two common needs fall into that gap. One is reversing the heading, or growing the mirror image of a branch, whatever the angles are. The other is bringing the turtle back level after an unknown number of rolls, which no fixed angle can do because the required roll depends on the current state.

Symbols are the natural place for this. The interpreter already gives each command its own case, and the settings stay as they are. I considered preparing a sine and cosine for 180 degrees beside the other pairs, but that means a new member in `Reglages`, which is declared elsewhere. It would also be less exact, since the sine of a rounded 180 degrees is probably not quite zero and the rotation works only to float precision. Changing a sign is simpler and exact.

The code already has the right operation. Both `T` and `R` use `scale(t.direction, -1)` to step backwards. `scale` takes its factor in single precision, where -1 is exact, so each component only changes sign. I want one small function, `oppose`, for that operation, with `T`, `R`, `|` and `!` all going through it. `T` and `R` compute what they compute now, with the same factor and the same order of operations.

For `|`, I reverse `direction` and leave `normale` alone. When the two vectors are perpendicular, this is precisely a half turn around the normal. The length of `direction` is the step length, so the next step is as long as before. Take a turtle at (0,0,0) with direction (0,1,0). At present `|` has no case, so it draws one step forward, from (0,0,0) to (0,1,0). With its own case it returns false, the position stays at (0,0,0) and the direction has a y component of -1. A drawing letter that follows then goes to (0,-1,0).

For `!`, I reverse `normale` and keep the heading. Turning around an opposite axis by the same angle is the same as turning by the opposite angle, so `-` then turns the way `+` did. The axis used by `(` and `)` is perpendicular to both vectors and changes sign as well, so those two also swap. The rolls `*` and `/` turn around `direction`, which does not move, so they keep their sense. This is what makes `!` useful for growing a flat branch on the other side from the same production.

Levelling needs a definition of up. The default heading in `Config` is (0,1,0), so I take the y axis as the vertical. The wanted normal is perpendicular to the heading, lies in the vertical plane that contains the heading, and points to the upper side. The cross product of the vertical with the unit heading gives a horizontal side vector, and the cross product of the heading with that side vector gives this normal. Both steps use `prodVect`, and `normalize` gives the result unit length.

A worked case is direction (3,4,0) with normal (0,0,1). The unit heading is (0.6,0.8,0), the side vector is (0,0,-0.6), and the second product is (-0.48,0.36,0). Normalized, this is (-0.8,0.6,0) up to float precision. It is perpendicular to (3,4,0) and has a positive y component. Under the present lines, `_` at the origin simply draws a step to (3,4,0) and leaves the normal at (0,0,1).

A vertical heading is the delicate case. The side vector then has zero length, and `normalize` stops the program on a null vector. Worse, after a few rotations the heading is probably only almost vertical, and its tiny horizontal part would be rounding noise that picks an arbitrary normal. I compare the squared length of the side vector, which is the squared sine of the angle to the vertical, with 1e-8. That is a sine of 1e-4, or roughly 0.006 degrees. Below it, the current normal is kept. With the default direction (0,1,0), `_` therefore changes nothing and draws nothing.

A null heading is different, because there is no orientation to level. `normalize` stops on it, and that matches `*` and `/`, whose axis goes through `prepare_axe` and stops on a null axis too. I see no reason to invent a softer outcome for one symbol. If a configuration starts with a normal that is not perpendicular to the heading, `_` makes it perpendicular. That goes slightly beyond a pure roll, but it is the only sensible meaning of level in that case.

Compatibility deserves a plain statement. A grammar that uses `|`, `!` or `_` as an ordinary drawing character loses that segment, because the fallback draws a step for any symbol without a case. This is the requested difference, and other characters still reach the same cases. The program adds twelve identity rules for the existing command symbols, and these three are not among them. A grammar that places them above the last level will probably need to give each one a rule that rewrites it to itself. Whether the configuration reader accepts these characters as rule names still has to be checked.

The comment at the top also needs care. It says that the rotations read prepared sines and cosines, which would no longer hold for the new symbols. I limit that sentence to the turns by a configured angle and describe the three symbols there, so that someone writing a grammar finds their meaning in one place.

Tests should check that all three symbols return false and leave the position and diameter alone. `||` and `!!` should restore the vectors exactly, and `!+` should turn the heading the way `-` does. For `_`, I would pin the (3,4,0) example within a float-sized tolerance, a vertical heading that keeps its normal, and a repeated `_` that gives the same normal within tolerance. `T` and `R` should be compared exactly with their current results.

@@ -1,9 +1,14 @@
 /*
  * Interprets one drawing symbol at a time: dessine_caract changes the turtle's position, frame or
  * diameter, or saves and restores its whole state on the pile. It returns true just when it has
- * filled tige with a segment to draw. The rotations read sines and cosines that prepare_reglages
- * works out beforehand, so it must run before the first symbol. The length of direction is the
- * step length, so scaling that vector changes the moves that follow.
+ * filled tige with a segment to draw. The rotations by a configured angle read sines and cosines
+ * that prepare_reglages works out beforehand, so it must run before the first symbol. The length of
+ * direction is the step length, so scaling that vector changes the moves that follow.
+ *
+ * Three symbols reorient the turtle in place whatever the configured angles are:
+ *   '|'  half turn: the heading is reversed;
+ *   '!'  half roll: the normal is reversed;
+ *   '_'  level: the turtle rolls until its normal is on the upper side, its flank horizontal.
  */
 #include "tortue.hpp"
 
@@ -49,6 +54,29 @@
   return rotate_axe(v, prepare_axe(axe), sc.s, sc.c);
 }
 
+// The opposite of v. The factor -1 is exact in single precision, so each component only changes
+// sign, and taking the opposite twice gives v back.
+Dir oppose(Dir v) { return scale(v, -1); }
+
+// The upward direction of the scene, which is also the default heading in Config.
+constexpr Dir VERTICALE{0.0, 1.0, 0.0};
+
+// Squared sine of the angle between the heading and the vertical under which the heading counts as
+// vertical. Its horizontal part is then mostly rounding noise and must not choose the normal.
+constexpr double SINUS2_MIN = 1e-8;
+
+// The unit normal of a level turtle: perpendicular to direction, in the vertical plane that holds
+// it, on the upper side. Every roll is equally level when the heading is vertical, so normale is
+// then returned as it is.
+Dir normale_a_plat(Dir normale, Dir direction) {
+  // Stops on a null heading, as prepare_axe does for '*' and '/'.
+  Dir d = normalize(direction);
+  // Horizontal whatever d is; its length is the sine of the angle between d and the vertical.
+  Dir cote = prodVect(VERTICALE, d);
+  if (prodScal(cote, cote) < SINUS2_MIN) return normale;
+  return normalize(prodVect(d, cote));
+}
+
 }  // namespace
 
 bool dessine_caract(const Reglages& r, char symbole, Tortue& t, Pile& pile, Tige& tige) {
@@ -59,11 +87,21 @@
     case '-':
       t.direction = tourne(t.direction, t.normale, r.moins1);
       return false;
+    case '|':
+      // The heading keeps its length, so the step does not change. With a perpendicular normal this
+      // is a rotation of 180 degrees around it, without the rounding of rotate_axe.
+      t.direction = oppose(t.direction);
+      return false;
     case '*':
       t.normale = tourne(t.normale, t.direction, r.plus2);
       return false;
     case '/':
       t.normale = tourne(t.normale, t.direction, r.moins2);
+      return false;
+    case '!':
+      // Reversing the normal swaps the effect of '+' and '-', and of '(' and ')', for what follows:
+      // a flat branch grows on the other side. '*' and '/' turn around the heading and keep theirs.
+      t.normale = oppose(t.normale);
       return false;
     // The axis is perpendicular to both vectors, so both must turn by the same angle to keep the
     // angle between them.
@@ -78,6 +116,10 @@
       t.direction = d;
       return false;
     }
+    case '_':
+      // Heading (3,4,0) gives the normal (-0.8,0.6,0), whatever rolls came before.
+      t.normale = normale_a_plat(t.normale, t.direction);
+      return false;
     case '&':
       t.direction = scale(t.direction, r.allonge);
       return false;
@@ -95,7 +137,7 @@
       t.position = addPosDir(t.position, t.direction);
       return false;
     case 'T':
-      t.position = addPosDir(t.position, scale(t.direction, -1));
+      t.position = addPosDir(t.position, oppose(t.direction));
       return false;
     case '[':
       push(t, pile);
@@ -109,7 +151,7 @@
       return false;
     case 'R':
       // Une tige d'un pas en arrière : P - D, par le facteur exact -1.
-      tige = {t.position, addPosDir(t.position, scale(t.direction, -1)), t.diametre};
+      tige = {t.position, addPosDir(t.position, oppose(t.direction)), t.diametre};
       t.position = tige.fin;
       return true;
     // Any symbol without a case above draws one step forward. The segment is built before position
